write_private_file opens the target's directory for the final flush only after the file is already renamed into place. If that open fails, the caller gets an error although the identity or trust file has already changed. A path without a directory part skips that flush entirely, and each step looks the directory up by path again. We want a directory that cannot be opened to be reported before anything is written, still as sync_identity_directory and ahead of any temporary-file error. Bare file names should get the same directory flush, and one write should stay within one directory from start to finish.

The weak point is the end of write_private_file. After temp->committed() the function opens dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and if that open fails it returns sync_identity_directory. By then the rename has already happened, so the caller is told that the write failed while the new file sits under its final name.

That open can fail for ordinary reasons. Creating and renaming a file in a directory needs write and search permission, whereas opening the directory with O_RDONLY needs read permission. The process can also run out of descriptors between closing the temporary file and opening the directory. None of this depends on the rename, so it can be found out earlier.

Take the path keys/id, where keys already exists with mode 0300, a process that is not root, and replace set to false. Today the temporary file is created in keys, the exclusive rename succeeds, and the open of keys then fails with EACCES. The caller receives sync_identity_directory with EACCES, yet keys/id exists. A second attempt would then fail at the commit step with EEXIST, because the first one did leave its file behind.

With the directory opened first, the same call returns sync_identity_directory with EACCES before any temporary name is tried. The label and errno are the same as today, but keys/id does not exist, and a retry after the mode is corrected can succeed. With replace set to true, the old trust file keeps its content instead of being swapped underneath a reported failure.

The second gap is the dir.empty() check around the final flush. For the path peer.trust, parent_path() is empty, so today the function returns success without flushing any directory. The content may be safe, but the new name is not flushed. An empty parent simply means the working directory, so opening "." in that case lets the same flush run for both forms. The consequence is that a bare name can now report a sync_identity_directory error, either from the open or from the flush.

The third point follows from how the steps find the directory. Creation, rename, cleanup and the final open each resolve a path from scratch. If the directory is renamed in the middle of a write, or the working directory changes under a relative path, the flush may hit a different directory from the one that received the file. Since I need an open descriptor early anyway, it makes sense to route every step through it.

I considered a smaller alternative: open the directory early, keep the descriptor only for the last fsync, and leave the path-based calls alone. That would fix the late error, but the descriptor and the paths could then refer to different directories, which is the mismatch I want to rule out. Undoing the rename when the late open fails is worse, because an overwriting rename has already discarded the old trust file.

So I introduce a small Directory class that owns the descriptor and offers create, remove, rename, rename_no_replace and sync, built on openat, unlinkat, renameat, renameat2, linkat and fsync. Keeping these calls in one class means that no call site has to pass a descriptor together with a name, and none can slip back to a full path. The constructor saves errno when the open fails, and open_error() lets write_private_file turn it into the usual storage error.

The logic of rename_no_replace must survive the move unchanged. It still falls back to a hard link only for EINVAL, ENOSYS and EOPNOTSUPP, and returns any other errno directly, so a taken target still yields EEXIST under commit_identity. linkat with a flags value of 0 behaves like link on Linux, so the fallback keeps its meaning. The errno convention also lets the two commit branches share one error return.

TempFile now keeps a reference to the Directory and a plain name instead of a path. This makes lifetime matter, because its destructor removes the temporary file through the directory's descriptor. In write_private_file the directory object is declared before the optional that holds the TempFile, so locals are destroyed in the right order: the temporary file is cleaned up first and the directory is closed afterwards. Directory is neither copyable nor movable, so the descriptor has exactly one owner.

One order of errors changes. If a directory is neither readable nor writable, today the creation of the temporary file fails first and the label is create_identity_temp or create_trust_temp. Now the open fails first and the label is sync_identity_directory. I accept that, since checking the directory before writing is the purpose of the change. A directory with mode 0500 can still be opened, so it still fails at creation with the same label as before. Creating a missing directory still comes first, so a parent that is really a regular file should be refused there, before the open is reached.

Passing only the last component as the target has a corner case. A path with a trailing slash, such as keys/, has an empty filename(), so the rename is refused with ENOENT under the commit label. Today the full path goes to the rename, which also cannot put a regular file there, though the errno may differ. Such a path names no file, and the identity and trust callers probably never build one. The directory descriptor is also held while the temporary file is open, so a write needs two descriptors at once for a short time. If the second one is unavailable, the creation step reports it and nothing has been committed.

Only one error can still be returned after the file is in place: a failing fsync on the directory itself. It cannot be moved earlier, because it has to cover the new name. The comment there should say exactly this, since its present wording also covers the late open.

Tests should pin down the 0300 directory for both values of replace: the operation is sync_identity_directory, the error is EACCES, no target appears in the exclusive case, and the old bytes remain in the overwriting case. Once the mode is restored, the directory should contain no .tmp file. These cases have to be skipped for root, which ignores the mode. A further case should write a bare file name from a temporary working directory, read the content back, and confirm that an exclusive second write still fails with EEXIST. The flush itself is hard to observe in a unit test, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * to a randomly named temporary file in the target's directory, are flushed and closed, and only
  * then is the file renamed into place. The replace flag picks both the error labels and the kind
  * of rename: overwriting for the trust file, exclusive for the identity file. Until the rename
- * succeeds, TempFile deletes the temporary file on every return path.
+ * succeeds, TempFile deletes the temporary file on every return path. The directory is opened
+ * once, before the temporary file exists, and every later step goes through that one descriptor.
  */
 #include "pelvane/identity/private_file.hpp"
 
@@ -56,6 +57,53 @@
   }
   return {};
 }
+
+// The open directory that holds the file. Names are looked up relative to its descriptor, so all
+// steps act on the same directory even if its path comes to mean another one meanwhile.
+class Directory {
+ public:
+  // An empty path, the parent of a bare file name, stands for the working directory.
+  explicit Directory(const std::filesystem::path& dir)
+      : m_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_open_error(m_fd < 0 ? errno : 0) {}
+  ~Directory() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // 0, or the errno of the failed open. The functions below need an open directory.
+  int open_error() const { return m_open_error; }
+
+  // Returns the descriptor of a new file, or -1 with the cause in errno. O_EXCL makes a taken
+  // name fail with EEXIST.
+  int create(const std::string& name) const {
+    return ::openat(m_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  void remove(const std::string& name) const { ::unlinkat(m_fd, name.c_str(), 0); }
+
+  // The functions from here on return 0 or the errno of the call that failed.
+  int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+  // Replaces an existing target.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : errno;
+  }
+  // Renames without ever replacing an existing target.
+  int rename_no_replace(const std::string& from, const std::string& to) const {
+    if (::renameat2(m_fd, from.c_str(), m_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Only these errors mean that exclusive rename is unsupported. Others, such as EEXIST for a
+    // taken target, go straight back to the caller.
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    // The file system has no exclusive rename: a hard link fails when the target exists.
+    if (::linkat(m_fd, from.c_str(), m_fd, to.c_str(), 0) != 0) return errno;
+    remove(from);
+    return 0;
+  }
+
+ private:
+  int m_fd;
+  int m_open_error;
+};
 
 // Six random characters from A-Z, a-z, 0-9 (the slight bias of 256 % 62 does not matter for
 // a temporary name; exclusive creation is what guarantees uniqueness).
@@ -84,19 +132,21 @@
   return true;
 }
 
-// Removes the temporary file unless it was committed.
+// Removes the temporary file unless it was committed. The directory must outlive this object,
+// because the destructor still uses it.
 class TempFile {
  public:
-  TempFile(std::filesystem::path path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+  TempFile(const Directory& directory, std::string name, int fd)
+      : m_directory(directory), m_name(std::move(name)), m_fd(fd) {}
   ~TempFile() {
     close();
-    if (!m_committed) ::unlink(m_path.c_str());
+    if (!m_committed) m_directory.remove(m_name);
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
   int fd() const { return m_fd; }
-  const std::filesystem::path& path() const { return m_path; }
+  const std::string& name() const { return m_name; }
   // Resetting m_fd makes a second call harmless. Without it the destructor would close the number
   // again, which by then may belong to another file.
   int close() {
@@ -108,22 +158,11 @@
   void committed() { m_committed = true; }
 
  private:
-  std::filesystem::path m_path;
+  const Directory& m_directory;
+  std::string m_name;
   int m_fd;
   bool m_committed = false;
 };
-
-// Renames without ever replacing an existing target.
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // Only these errors mean that exclusive rename is unsupported. Others, such as EEXIST for a
-  // taken target, go straight back to the caller.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // The file system has no exclusive rename: a hard link fails when the target exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
-}
 
 }  // namespace
 
@@ -136,17 +175,25 @@
     if (!ensured) return ensured;
   }
 
+  // Opened before anything is written, so a directory that cannot be opened for the final flush
+  // is reported while the target is still untouched.
+  const Directory directory(dir);
+  if (directory.open_error() != 0) {
+    return fail(storage(labels::sync_identity_directory, directory.open_error()));
+  }
+  const std::string target = path.filename().string();
+
   // TempFile can be neither copied nor moved, so the optional lets the loop construct it in place
   // and keep it afterwards.
   std::optional<TempFile> temp;
   for (int attempt = 0; attempt < kMaxTempNames && !temp; ++attempt) {
     auto suffix = random_suffix();
     if (!suffix) return fail(storage(names.create, EIO));
-    std::filesystem::path candidate = dir / (".tmp" + *suffix);
-    // O_EXCL makes a taken name fail with EEXIST, which leads to another try with a new suffix.
-    int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string candidate = ".tmp" + *suffix;
+    // A taken name fails with EEXIST, which leads to another try with a new suffix.
+    int fd = directory.create(candidate);
     if (fd >= 0) {
-      temp.emplace(std::move(candidate), fd);
+      temp.emplace(directory, std::move(candidate), fd);
     } else if (errno != EEXIST) {
       return fail(storage(names.create, errno));
     }
@@ -160,23 +207,15 @@
     return fail(storage(names.write, errno));
   }
 
-  if (replace) {
-    if (::rename(temp->path().c_str(), path.c_str()) != 0) return fail(storage(names.commit, errno));
-  } else if (int error = rename_no_replace(temp->path(), path); error != 0) {
-    return fail(storage(names.commit, error));
-  }
+  const int commit_error = replace ? directory.rename(temp->name(), target)
+                                   : directory.rename_no_replace(temp->name(), target);
+  if (commit_error != 0) return fail(storage(names.commit, commit_error));
   temp->committed();
 
-  // Flushing the directory makes the new name itself durable. An error from here on is reported
-  // although the file is already in place.
-  if (!dir.empty()) {
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) return fail(storage(labels::sync_identity_directory, errno));
-    int rc = ::fsync(dir_fd);
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(dir_fd);
-    if (rc != 0) return fail(storage(labels::sync_identity_directory, error));
+  // Flushing the directory makes the new name itself durable. This is the one error that is
+  // reported although the file is already in place.
+  if (int error = directory.sync(); error != 0) {
+    return fail(storage(labels::sync_identity_directory, error));
   }
   return {};
 }
